Wrapped text that needs more lines than its box has room for is drawn in full today. It spills out above and below the box and runs over whatever is drawn next to it. Wrapped text should stop at the last line that fits and show with an ellipsis that something was left out. At least one line should always appear, and wrapped text that fits should look as it does now.

`drawText()` builds a layout for the box's width, reads its height and centres it with `(box.size.height - height) / 2`. The box's height plays no other part, so when the text is taller, that difference is negative and the text starts above the box. Take five wrapped lines of 20 points each in a box 50 high. The height is 100, the first line starts 25 above the top, and the last one ends 25 below the bottom. The existing comment says as much: nothing clips the text to the box. A long message in a picture can therefore cover neighbouring content, and nothing shows that the text was too long for its place.

Clipping to the box would be the smallest remedy, but it can slice through the middle of a line and gives no sign of the omission. Pango can also limit a layout's height through `pango_layout_set_height()`. As far as I know, though, it guesses the room for the next line from the height of the previous one, so mixed fonts can lose a line that would fit. It can also drop whole later paragraphs without an ellipsis. I prefer to read the real line extents from the finished layout and take the cut from them.

The helper `cutToHeight()` walks the lines until one ends below the limit. The lines before the last fitting one go back into the text, each ended by a newline. Everything from the start of the last fitting line onwards is joined into a single paragraph. With `PANGO_ELLIPSIZE_END` and Pango's default height setting, each paragraph takes one line, so only the joined remainder can overflow and get the ellipsis. If that remainder happens to fit once joined, all of the text is shown and no ellipsis is needed. Trailing spaces at the old wrap points have to go, because before a hard newline they would count towards the width and shift centred or right-aligned lines. One small side effect is that the base direction of mixed left-to-right and right-to-left text is then decided for each line separately.

In the example, the limit is 50.5. The lines ending at 20 and 40 fit, while the one ending at 60 does not. The cut layout is 40 high and starts 5 below the top. In a box 100 high, the same text is not above 100.5, so it is left alone and still starts at the top. The extra half point matters because callers such as the alert picture measure text first and lay out boxes from the result. A tiny rounding loss in such sums must not cost a line.

A box lower than one line still gets the first line: with a line of 20 in a box of 10, it starts 5 above the top. Text without `style.wrap` skips the new branch. A test should draw a long wrapped text in a low box and check that pixels above and below the box keep the background colour. It should also check that text drawn in a box of exactly its measured height keeps its last line.

@@ -178,6 +178,36 @@
   return layout;
 }
 
+// Cuts a wrapped layout to the lines that end within height, the last of them with an ellipsis.
+// The first line stays however small the height is. Every kept line becomes a paragraph of its
+// own, since an ellipsizing layout gives each paragraph exactly one line.
+void cutToHeight(PangoLayout* layout, double height) {
+  const std::string text = pango_layout_get_text(layout);
+  std::string kept;
+  size_t last = 0;  // where the last line that fits begins in text
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    if (line.y + line.height > height * PANGO_SCALE) break;
+    const auto start = static_cast<size_t>(pango_layout_iter_get_line_readonly(it)->start_index);
+    if (start == last) continue;
+    // Spaces at the old break would count towards the width before a newline, so they go.
+    std::string before = text.substr(last, start - last);
+    before.erase(before.find_last_not_of(" \r\n") + 1);
+    kept += before + "\n";
+    last = start;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  // The rest is joined into one paragraph, so that text left out after a newline is marked too.
+  std::string rest = text.substr(last);
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  std::replace(rest.begin(), rest.end(), '\r', ' ');
+  kept += rest;
+  pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 }  // namespace
 
 struct Painter::State {
@@ -339,10 +369,18 @@
   PangoLayout* layout = layoutFor(cr, text, style, box.size.width);
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
-  const double height = static_cast<double>(h) / PANGO_SCALE;
-  // Centres the text vertically: a height of 16 in a box of 40 starts 12 below the top. Taller
-  // text sticks out equally above and below, as nothing clips it to the box. Horizontal alignment
-  // comes from the layout's width.
+  double height = static_cast<double>(h) / PANGO_SCALE;
+  // Half a point of slack keeps the last line of text whose box was computed from measureText()
+  // and lost a little to rounding.
+  const double room = box.size.height + 0.5;
+  if (style.wrap && height > room) {
+    cutToHeight(layout, room);
+    pango_layout_get_size(layout, &w, &h);
+    height = static_cast<double>(h) / PANGO_SCALE;
+  }
+  // Centres the text vertically: a height of 16 in a box of 40 starts 12 below the top. A line
+  // taller than the box sticks out equally above and below, as nothing clips it. Horizontal
+  // alignment comes from the layout's width.
   cairo_move_to(cr, box.origin.x, box.origin.y + (box.size.height - height) / 2);
   setColor(cr, style.color);
   pango_cairo_show_layout(cr, layout);
